The read-request test uses just the product with 64-byte reports and checks neither the pipe nor the length handed to the library. Products with 8-byte reports on pipe 1 are supported too. We want the same request check for such a product, and a read that spans several of its replies, so that a slip with a fixed 64 or pipe 2 doesn't pass unnoticed.

ReadRequestCarriesCountAndReadAddress loops over three counts, 128, 300 and 65535, but calls Hold(kQuorvexM) in each round and compares the written bytes with a vector of 64. The layout of the request is therefore pinned for one report size only. The test also looks at writes[0].bytes alone, so a request sent on the wrong pipe would pass it. An adapter with 8-byte reports on pipe 1 takes a request of another length on another pipe, and this test says nothing about that.

I put the product, the report size and the pipe into the Case table rather than writing a second loop for the small product. The byte positions are the same for both sizes, since the four bytes that matter fit into 8, so one set of expectations can serve both. The size and pipe stand in the table as literal numbers. Taking them from adapter.ReportSize() and adapter.I2CPipe() would be shorter, but then a wrong answer from those methods would appear on both sides of the comparison and cancel out.

For the small product I use the counts 13 and 300. With 300 and slave address 0xA0, the expected request is 0x03, 0x2C, 0xA1, 0x01 followed by four zeros, on pipe 1 with length 8. Under the present lines, the expected vector for 300 has the same first four bytes but sixty zeros after them, and no round holds the small product. A count of 300 is more than 32 replies of 6 bytes can bring, but that doesn't matter here: no reply is queued, the result is ignored as before, and the 65535 case already asks for more than 32 of the large replies can carry.

The request is half of a read, so I also add a transfer that collects its replies. Thirteen bytes arrive as 6, 6 and 1, which ends in Ok with a replyCount of 3. Each reply is queued with an explicit result of 8 instead of the default -1. The default plays whatever length was asked for, so it would hide a read that asks for 64; with 8, such a read comes up short and the transfer fails. That pins the length through the result itself. The pipe is checked on each recorded read.

The new test should also pin the contents at the edges. The seventh index of the second reply holds 12, the last byte an 8-byte report has room for. The third slot is compared whole, because slots are 64 bytes for any report size and the remainder has to be zero. The request loop reuses one adapter after failed reads, so the next round probably empties the pipe first; that adds reads but no writes, and the check for exactly one write still holds. Only tests change, and the three existing request cases keep their expected bytes.

@@ -257,28 +257,39 @@
 
 TEST_F(AdapterTest, ReadRequestCarriesCountAndReadAddress) {
     struct Case {
+        uint32_t productId;
+        uint32_t size;
+        uint32_t pipe;
         int32_t n;
         uint8_t low;
         uint8_t high;
     };
     // The count is split over two bytes that aren't adjacent: 300 is 0x012C, so 0x2C goes to byte
     // 1 and 0x01 to byte 3. Between them stands the slave address with its lowest bit set for
-    // reading, 0xA0 becoming 0xA1.
-    for (const Case c : {Case{128, 0x80, 0x00}, Case{300, 0x2C, 0x01}, Case{65535, 0xFF, 0xFF}}) {
+    // reading, 0xA0 becoming 0xA1. The layout is the same for both report sizes; just the zeros
+    // after it are fewer in an 8-byte report.
+    const Case cases[] = {{kQuorvexM, 64, 2, 128, 0x80, 0x00},
+                          {kQuorvexM, 64, 2, 300, 0x2C, 0x01},
+                          {kQuorvexM, 64, 2, 65535, 0xFF, 0xFF},
+                          {kSmallReports, 8, 1, 13, 0x0D, 0x00},
+                          {kSmallReports, 8, 1, 300, 0x2C, 0x01}};
+    for (const Case& c : cases) {
         lib.calls.clear();
-        Hold(kQuorvexM);
+        Hold(c.productId);
         adapter.slaveAddress = 0xA0;
         // The result is ignored on purpose: no reply is queued, so the read fails, but the request
         // has been recorded by then.
         adapter.ReadTransfer(c.n);
         const auto writes = lib.Calls("write");
         ASSERT_EQ(writes.size(), 1u);
-        std::vector<uint8_t> expected(64, 0);
+        std::vector<uint8_t> expected(c.size, 0);
         expected[0] = 0x03;
         expected[1] = c.low;
         expected[2] = 0xA1;
         expected[3] = c.high;
-        EXPECT_EQ(writes[0].bytes, expected) << c.n;
+        EXPECT_EQ(writes[0].bytes, expected) << c.size << "-byte reports, count " << c.n;
+        EXPECT_EQ(writes[0].length, c.size) << c.n;
+        EXPECT_EQ(writes[0].pipe, c.pipe) << c.n;
     }
 }
 
@@ -298,6 +309,29 @@
     EXPECT_EQ(copy[2][5], 6);
     // A slot past the stored replies stays zero in the copy.
     EXPECT_EQ(copy[3], ReportSlot{});
+}
+
+// 6 + 6 + 1 bytes make up 13 on an adapter with 8-byte reports. Each reply returns exactly 8
+// bytes, so a read that asked for 64 would come up short and fail the transfer.
+TEST_F(AdapterTest, ReadInSeveralSmallReplies) {
+    Hold(kSmallReports);
+    Reply({0x03, 6, 1, 2, 3, 4, 5, 6}, 8);
+    Reply({0x03, 6, 7, 8, 9, 10, 11, 12}, 8);
+    Reply({0x03, 1, 13}, 8);
+    EXPECT_EQ(adapter.ReadTransfer(13), TransferResult::Ok);
+    EXPECT_EQ(adapter.replyCount, 3);
+    EXPECT_EQ(adapter.replies[1][7], 12);
+    // The slot is compared whole: past the 8 bytes of the report it stays zero.
+    ReportSlot last{};
+    last[0] = 0x03;
+    last[1] = 1;
+    last[2] = 13;
+    EXPECT_EQ(adapter.replies[2], last);
+    const auto reads = lib.Calls("read");
+    EXPECT_EQ(reads.size(), 3u);
+    for (const auto& read : reads) {
+        EXPECT_EQ(read.pipe, 1u);
+    }
 }
 
 TEST_F(AdapterTest, ReadFailures) {
